Make failures in the printout test fixture say what went wrong. An unreadable golden file is reported by its case name alone, with neither place nor reason, and the comparison then lists every printed piece against "(none)" as if the golden were empty; it should say that nothing was compared. A mismatch report should name the folder actually used, and point out differing golden lines that lack the N| or L| prefix or end in a carriage return. A list race that does not open should fail the test, and using it, or applying a fixture without an Application, should stop with a clear message.

The weak spot is what this fixture says when its own preconditions do not hold. A wrong printout is reported reasonably well, with one row per piece and a star on the rows that differ. A missing golden file, a badly saved golden file or a race that never opened gives a misleading report, a crash or silence.

The golden file comes first. goldenPieces folds two failures into one condition: the empty path that QFINDTESTDATA gives when it finds nothing, and a file that does not open. Both produce "no golden %1" with the case name only. The system's reason is dropped although QFile has it in errorString, and the path that was tried is not mentioned. A failure during readAll is not checked, so a read that breaks off would be compared as if it were the whole golden.

goldenMismatch makes this worse, because it takes the empty list from goldenPieces as a real golden. Take the case bib_line with no file in the default folder and one printed piece, N|a. Today the test log gets "no golden bib_line", and the returned report says "pieces differ from golden/bib_line.txt" followed by "* 0: printed [N|a] golden [(none)]". That reads like a surplus piece from the printer, while in truth there was nothing to compare with. With the change the failure reads "golden/bib_line.txt not found among the test data", and the report is the same sentence behind "pieces not compared: ".

To get there, both functions need the reason and not just an empty list. An empty list cannot serve as the signal, because an empty golden file is legitimate and means that nothing is printed. So I put the reading into a helper in the anonymous namespace, readGolden, which fills the lines and returns an error text that is empty on success. goldenPieces keeps its signature and its behaviour of marking the test failed and returning an empty list, which matters because several tests call it directly and go on to work with the result.

I keep the QTest::qFail call in goldenMismatch as well, although the returned text would normally make the caller's check fail. Today an unreadable golden marks the test failed even if the caller ignores the returned string, and even if no piece was printed, in which case the two empty lists compare equal and the string is empty. Losing that would loosen the fixture. The price is that one missing file can still show up as two failures in the log, as it can now, but both then give the same reason.

The report's first line has a smaller fault. It always says golden/%1.txt, even when a folder is passed, and tests outside the printouts area do pass their own folder. For such a test the message points to a file in the wrong place. goldenName builds the name from the folder when there is one and falls back to "golden", so the heading is unchanged for the default folder. readGolden uses the same name for its lookup, so the message and the lookup cannot drift apart.

Next come golden files that are readable but not in the line form. The likely accident is an editor saving the file with CR LF line ends. Suppose the file holds N|a and L|b saved that way, and the printer emits exactly those two pieces. The split happens on the line feed only, so the golden strings each keep a raw carriage return at the end. Both rows are starred, yet the texts in the brackets look alike, and on a terminal the carriage return may even garble the row. With the change, row 0 is followed by "golden line 1 ends in a raw carriage return; the file probably has CR LF line ends", and row 1 by the same remark for line 2.

The other slip is a line without its N| or L| prefix, which gets a remark of its own. I do not strip carriage returns or repair lines, because that would make files pass that fail today. I also do not reject such files in goldenPieces: a test that calls it directly may adapt the lines before comparing. The remark therefore appears only under a row that already differs, and only when the golden has a line at that index. The row number counts from 0 while the remark gives the line in the file, hence i + 1.

ListRace has a different gap. When the race does not open, the constructor returns quietly and leaves a comment that race() must not be called. A test that forgets this dereferences a null pointer and dies without a hint. Marking the test failed in the constructor names the cause at the moment it occurs. OpenRace may already report something itself, which still has to be checked, but a second message naming SI_AS does no harm.

The constructor cannot stop the test function, so race() needs its own answer. It returns a reference and has no value to give for a missing race, so I use qFatal with a message. That ends the process, as the null dereference would in practice, but it says why. An exception would be foreign to this fixture, which throws none. PrintFixture::apply gets the same treatment for applicationPointer, whose existence is so far only demanded by a comment. The check stands before the first setter, so no race is left half configured.

No result changes for a test whose preconditions hold: equal lists still give an empty string, and the rows of a difference keep their wording. A test of the fixture itself should pin down a missing case in an explicit folder, a file with CR LF line ends, a line without prefix, and an empty golden that matches an empty list. The first of these needs a separate process, because qFail marks the running test. The two qFatal paths could only be tested in a child process, and I would leave them out.

@@ -43,6 +43,45 @@
     return out;
 }
 
+// The golden file as the messages name it: in its folder, "golden" unless another is given.
+QString goldenName(const QString &caseName, const QString &folder)
+{
+    return QStringLiteral("%1/%2.txt").arg(folder.isEmpty() ? QStringLiteral("golden") : folder, caseName);
+}
+
+// Fills lines from the golden file and returns an empty string; when the file cannot be read,
+// lines stays as it is and the returned text says why.
+QString readGolden(const QString &caseName, const QString &folder, QStringList &lines)
+{
+    const QString name = goldenName(caseName, folder);
+    const QString path = folder.isEmpty() ? QFINDTESTDATA(name) : name;
+    // QFINDTESTDATA gives an empty path when it finds nothing.
+    if (path.isEmpty())
+        return QStringLiteral("%1 not found among the test data").arg(name);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The line feed ending the file makes split add an empty string: "N|a\nN|b\n" gives three
+    // parts, of which two stay. An empty file gives no pieces.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return QString();
+}
+
+// What keeps a golden line from ever matching a printed piece, whatever its text; empty when
+// neither fault is there.
+QString goldenFault(const QString &line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("ends in a raw carriage return; the file probably has CR LF line ends");
+    if (!line.startsWith(QLatin1String("N|")) && !line.startsWith(QLatin1String("L|")))
+        return QStringLiteral("does not start with N| or L|");
+    return QString();
+}
+
 } // namespace
 
 PieceRecorder::PieceRecorder(Printer &printer)
@@ -74,29 +113,27 @@
 
 QStringList goldenPieces(const QString &caseName, const QString &folder)
 {
-    const QString path = folder.isEmpty() ? QFINDTESTDATA(QStringLiteral("golden/%1.txt").arg(caseName))
-                                          : QStringLiteral("%1/%2.txt").arg(folder, caseName);
-    QFile file(path);
-    // QFINDTESTDATA gives an empty path when it finds nothing. qFail marks the test failed but
-    // does not leave it, so the caller goes on with an empty list.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("no golden %1").arg(caseName)), __FILE__, __LINE__);
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The line feed ending the file makes split add an empty string: "N|a\nN|b\n" gives three
-    // parts, of which two stay. An empty file gives no pieces.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const QString error = readGolden(caseName, folder, lines);
+    // qFail marks the test failed but does not leave it, so the caller goes on with an empty list.
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return lines;
 }
 
 QString goldenMismatch(const QStringList &pieces, const QString &caseName, const QString &folder)
 {
-    const QStringList golden = goldenPieces(caseName, folder);
+    QStringList golden;
+    const QString error = readGolden(caseName, folder, golden);
+    // Without a golden there is nothing to compare. The test is marked failed here as well, so it
+    // fails even when the caller drops the report.
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return QStringLiteral("pieces not compared: %1\n").arg(error);
+    }
     if (pieces == golden)
         return QString();
-    QString report = QStringLiteral("pieces differ from golden/%1.txt\n").arg(caseName);
+    QString report = QStringLiteral("pieces differ from %1\n").arg(goldenName(caseName, folder));
     // Runs to the longer list, so missing and surplus pieces both show, with "(none)" on the other
     // side.
     for (int i = 0; i < qMax(pieces.size(), golden.size()); ++i) {
@@ -108,14 +145,22 @@
                       .arg(printed == expected ? QStringLiteral(" ") : QStringLiteral("*"))
                       .arg(i)
                       .arg(printed, expected);
+        if (printed == expected || i >= golden.size())
+            continue;
+        // The rows count from 0, the lines of the file from 1.
+        const QString fault = goldenFault(golden.at(i));
+        if (!fault.isEmpty())
+            report += QStringLiteral("  golden line %1 %2\n").arg(i + 1).arg(fault);
     }
     return report;
 }
 
 // Writes each setting, defaults included, so a row takes nothing over from the row before. The
-// Application must exist already.
+// Application must exist already; without it the test program stops before anything is set.
 void PrintFixture::apply(Printer &printer, RunningRace &race) const
 {
+    if (!applicationPointer)
+        qFatal("PrintFixture::apply: there is no Application to take the date format");
     race.setTimePrecision(precision);
     race.setTimeRounding(roundingDigit);
     race.setIsIaafRule(iaafRule);
@@ -129,10 +174,12 @@
     : m_race(std::make_unique<RaceTest::OpenRace>(QStringLiteral("SI_AS")))
     , m_clock(std::make_unique<SteppedTickClock>(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 30), Qt::UTC)))
 {
-    // Without an open race nothing is set, and race() must not be called, as it dereferences the
-    // pointer.
-    if (!m_race->race())
+    // Without an open race nothing is set and the test is marked failed. qFail does not leave the
+    // test, so race() checks again.
+    if (!m_race->race()) {
+        QTest::qFail("ListRace: the race SI_AS did not open", __FILE__, __LINE__);
         return;
+    }
     race().race()->setRaceName(QStringLiteral("Spring Cup"));
     race().race()->setRaceDate(boost::none);
     race().race()->setCategory(QStringLiteral("U16"));
@@ -150,6 +197,9 @@
 
 RunningRace &ListRace::race()
 {
+    // There is no race to refer to, so the test program stops here with the reason.
+    if (!m_race->race())
+        qFatal("ListRace::race: the race SI_AS is not open");
     return *m_race->race();
 }
 
